The tests that prove the fuzz harnesses can report a finding only ever judge reads. A write is answered differently, by a short token instead of data, and it carries bytes of its own, yet nothing shows that a broken promise about a write would be caught. If those checks went slack, the fuzzers would stay quiet for the wrong reason. Please add regression cases for writes on both the link side and the board side. They should cover answers bound to another request, refusals taken for success, wrong bytes sent, and a missing answer.

These tests exist so that a quiet fuzzer means something: each judges a sound exchange that must pass and a broken one that must raise a Finding. The material they work with is about reads. The LinkAnswersHarness fixture offers one connection step, esnRead, and the readRequest helper always encodes wire::FrameKind::Read with an empty payload. The board-side test just before the S-record one expects a Finding for a wrong data answer, which is again the answer to a read.

Writes follow separate paths in the code that does the judging. On the link side, judgeStep compares the payload in the frame with the payload the call was given, and it compares the answer with encodeWriteAnswer instead of encodeDataAnswer. On the board side, answerEnd has its own branch for FrameKind::Write, which accepts either the ACK token or the NAK token of the request. A mistake in one of those branches would leave the read cases green, so the proof has to be made separately for writes.

For the link side I use the tenth connection step, kConnectionSteps[9], which is the commit of a page at address 0xFFFF with a count of 6. The one-byte steps would also work, but the commit has a recognisable payload of several bytes, and stepPayload already produces it: 0A 0B 0C 00 00 0A. Keeping the step and its payload in the fixture, beside esnRead, means the cases use the same bytes that a real session sends, and no second copy of that record can drift away from the first.

I also need a decoded write request, because the answer encoders depend on the control byte and the CRC that decoding fills in. Giving readRequest a kind and a payload parameter would touch its existing calls and make the plain read cases harder to read. A sibling helper for writes is simpler. It takes the payload as a span and derives the count from its size, which is the rule encodeRequest states for writes, so a test cannot pass a count that disagrees with its bytes. Since the helper names std::span directly, the file should include that header itself.

The first link case concerns the answer. With sequence 9 asked and the ACK token of sequence 9 on the line, a result of 0 must pass. With the same frame but the token of sequence 8, a result of 0 must raise a Finding. The address and payload are identical in both requests, so the sequence number is the only field I vary, and the control byte and CRC differ as a consequence of it. That is the situation of a late answer to an earlier write being taken for the current one.

The same case covers refusal. A NAK token bound to sequence 9 is a legitimate answer, so a write that reports failure with -7 passes, while a write that reports 0 on those very bytes must be a Finding. I want both halves. Without the first, a harness that rejected every NAK would look correct. Without the second, a link that ignored the verdict would go unnoticed. The value -7 has no special meaning here, because judgeStep only distinguishes zero from non-zero.

The second link case concerns the bytes sent. I copy the commit record and invert its last byte, so 0A becomes F5, then build the frame from that copy together with the ACK that matches the frame. If the call claims to have sent the altered bytes, everything agrees and the judgement passes. If the call claims the proper record ending in 0A, the address, the count and the answer still agree, and only the payload comparison can object. This isolates that one check, which matters because a commit with a wrong byte is exactly what a correct-looking answer would hide.

On the board side, answerEnd returns where an answer stops. For a write that is two bytes after its start, for the ACK token and the NAK token alike, so both calls should return the size of the encoded answer. The ACK token of sequence 6 must be a Finding when sequence 5 was asked. An empty reply must be one too, since every write is answered, unlike a ping, which a board may leave without a reply.

One limit deserves a mention: the tokens are 16 bits wide, so two different requests could in principle share one. The inputs here are fixed, so the outcome is the same on each run, and the protocol header describes the token as something only its own request can produce. The existing cases for data answers probably depend on the CRC in the same way. The ACK and NAK tokens of one request differ only in the verdict byte, which a CRC always tells apart.

Neither the harness headers nor the program need to change, because the write checks already exist there and only their ability to fail lacks proof. The read cases keep their inputs and expectations. Each new expectation of a Finding has a passing counterpart close by, so a failure would show whether the harness has become too lax or too strict.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,9 @@
     link::SerialBoardLink boardLink{nullptr};
     // The fifth connection step, used here for its address and byte count.
     const LinkStep& esnRead = kConnectionSteps[4];
+    // The tenth connection step, the commit of a page, and the bytes a session sends with it.
+    const LinkStep& commitWrite = kConnectionSteps[9];
+    const std::vector<std::uint8_t> commitRecord = stepPayload(commitWrite);
 };
 
 wire::Request readRequest(std::uint8_t sequence, std::uint16_t address, std::size_t count)
@@ -121,6 +125,13 @@
     // Encoding and then decoding gives the Request as the harness parses it off the wire. The
     // dereference relies on the decode succeeding for a frame that was just encoded.
     const auto frame = wire::encodeRequest(wire::FrameKind::Read, sequence, address, count, {});
+    return *decodeFrame(frame);
+}
+
+// The same for a write, whose count is the size of its payload.
+wire::Request writeRequest(std::uint8_t sequence, std::uint16_t address, std::span<const std::uint8_t> payload)
+{
+    const auto frame = wire::encodeRequest(wire::FrameKind::Write, sequence, address, payload.size(), payload);
     return *decodeFrame(frame);
 }
 
@@ -150,6 +161,38 @@
     EXPECT_NO_THROW(judgeStep(boardLink, silent, StepOutcome{&esnRead, {}, untouched, -7}));
     auto again = lineAfter(asked, {});
     EXPECT_THROW(judgeStep(boardLink, again, StepOutcome{&esnRead, {}, written, -7}), Finding);
+}
+
+TEST_F(LinkAnswersHarness, AWriteThatSucceedsWithoutItsOwnAckIsAFinding)
+{
+    const auto asked = writeRequest(9, commitWrite.address, commitRecord);
+    const auto earlier = writeRequest(8, commitWrite.address, commitRecord);
+
+    auto bound = lineAfter(asked, wire::encodeWriteAnswer(wire::kAck, asked));
+    EXPECT_NO_THROW(judgeStep(boardLink, bound, StepOutcome{&commitWrite, commitRecord, {}, 0}));
+    auto unbound = lineAfter(asked, wire::encodeWriteAnswer(wire::kAck, earlier));
+    EXPECT_THROW(judgeStep(boardLink, unbound, StepOutcome{&commitWrite, commitRecord, {}, 0}), Finding);
+
+    // A refusal bound to the request is a fair answer, but only to a write that then fails.
+    const auto refusal = wire::encodeWriteAnswer(wire::kNak, asked);
+    auto refused = lineAfter(asked, refusal);
+    EXPECT_NO_THROW(judgeStep(boardLink, refused, StepOutcome{&commitWrite, commitRecord, {}, -7}));
+    auto ignored = lineAfter(asked, refusal);
+    EXPECT_THROW(judgeStep(boardLink, ignored, StepOutcome{&commitWrite, commitRecord, {}, 0}), Finding);
+}
+
+TEST_F(LinkAnswersHarness, AWriteWhoseFrameCarriesOtherBytesIsAFinding)
+{
+    auto altered = commitRecord;
+    altered.back() ^= 0xFF;
+    // The answer fits the frame that went out, so only the bytes can give the second call away.
+    const auto sent = writeRequest(12, commitWrite.address, altered);
+    const auto answer = wire::encodeWriteAnswer(wire::kAck, sent);
+
+    auto faithful = lineAfter(sent, answer);
+    EXPECT_NO_THROW(judgeStep(boardLink, faithful, StepOutcome{&commitWrite, altered, {}, 0}));
+    auto unfaithful = lineAfter(sent, answer);
+    EXPECT_THROW(judgeStep(boardLink, unfaithful, StepOutcome{&commitWrite, commitRecord, {}, 0}), Finding);
 }
 
 TEST(LinkAnswersSeeds, AGoodBoardsRecordedAnswersCarryEveryCallOfBothConnections)
@@ -185,6 +228,24 @@
     EXPECT_THROW(answerEnd(wrong, 0, asked), Finding);
 }
 
+TEST(BoardRequestsHarness, AWriteWithoutItsOwnAckOrRefusalIsAFinding)
+{
+    const std::vector<std::uint8_t> payload{1, 2, 3, 4};
+    const auto asked = writeRequest(5, 0x0000, payload);
+    const auto other = writeRequest(6, 0x0000, payload);
+
+    // The board may take the write or refuse it; either token ends the answer.
+    const auto taken = wire::encodeWriteAnswer(wire::kAck, asked);
+    EXPECT_EQ(answerEnd(taken, 0, asked), taken.size());
+    const auto refused = wire::encodeWriteAnswer(wire::kNak, asked);
+    EXPECT_EQ(answerEnd(refused, 0, asked), refused.size());
+
+    const auto wrong = wire::encodeWriteAnswer(wire::kAck, other);
+    EXPECT_THROW(answerEnd(wrong, 0, asked), Finding);
+    // Unlike a ping, a write may not be left unanswered.
+    EXPECT_THROW(answerEnd({}, 0, asked), Finding);
+}
+
 TEST(SrecordHarness, PlainReadingPlacesEachRecordAtItsAddress)
 {
     // S2 record: 8 bytes counted, address 0x0FC010, data 01 02 03 04, checksum.
